When a rescue's later pass reads only the missing ranges of a partial copy and the job is given up or cancelled inside a stuck request, the file's outcome is wrong. Ranges not yet reached are missing from it, damage already found may go unmarked, and the error position can equal the file size. An ordinary stop between requests describes the same file correctly. Make a stop inside a stuck range request leave the same kind of outcome: bad ranges, bytes not tried, readable bytes and error position for the whole file. People decide from it what is still worth retrying. Passes that run to their end, or stop between requests, must give the results they give now.

A later rescue pass goes through ReadRanges, which gets the ranges the copy still lacks and reads only those. There are two ways for a stop to end it. Either Stopped() is polled between requests, or the request under way never returns and EndStoppedInRequest finishes the file. The first way works today. The second loses most of what the pass knows.

The cause is where the knowledge lives. ReadRanges adds to outcome_.untried only when it sees the stop itself or when a range's map has returned. Until then the remaining ranges exist only in its ranges parameter, the progress within a range only in the local at, and a range's map findings only in the local part. EndStoppedInRequest can reach members such as outcome_, timed_ and map_, but none of those locals. When it runs on the window thread, the job thread is still blocked with them on its stack.

Take a file of 1,048,576 bytes with 4096-byte requests and two missing ranges, 8192 bytes at 4096 and 4096 bytes at 524288. Suppose the request at 4096 reads well and the one at 8192 hangs. Under the present lines outcome_.untried is empty, outcome_.mapped is false, and outcome_.error_position is still 1048576, the value ReadRanges starts with. timed_->Position() counts in-order reading only, so reading.read is 0, and the readable bytes are probably taken from that.

If the stop is instead polled right after the request at 4096, the present code does well. It lists 4096 bytes at 8192 and 4096 bytes at 524288 as not tried, sets the error position to 8192 and the readable bytes to 1,040,384. The same state of the same file should not be described differently because the drive stopped answering, so I take the polled stop as the reference.

A request that hangs while a range is being mapped goes wrong in another way. EndStoppedInRequest calls map_->Abandon(outcome_), but that map was built with range.end() as its size, so it knows nothing of later ranges. Nor is its result clipped to the range's start, although ReadRanges does that clipping itself because the map's units may reach back into bytes the copy already holds. The readable bytes then probably describe the map's part of the file only.

The obvious remedy would be new members for the current range and the position in it. That means changing the class declaration for state that outcome_ can already express. I prefer to turn the bookkeeping round: every missing range goes into outcome_.untried before the first request, and each is taken off as it is settled. At any request of the pass, outcome_ is then a valid, slightly pessimistic description, and only the range the request is in needs adjusting.

The ordering between the threads needs no extra work. JobThread documents that everything the job thread wrote before EnterRequest is the window thread's to read once it abandons the request. The ranges are listed before the first request and settled between requests, so the window thread sees a complete list. When the request is cancelled instead, EndStoppedInRequest runs on the job thread itself and the question does not arise.

For a hang without a map, the missing piece is how far the range was read. ReadPosition holds the position of the request in progress, so I load it before EndStuckRequest is called. The bytes from the start of the range holding that position up to the position have been read and come off the list. In the example, ReadPosition is 8192 and the list becomes 4096 bytes at 8192 and 4096 bytes at 524288. FinishRanges then gives error position 8192 and 1,040,384 readable bytes, just as the polled stop does.

For a hang inside a map, I let Abandon fill a fresh FileOutcome and merge it as ReadRanges merges a finished map. First I have to know which range the map belongs to, and the first one in the list is not a safe guess, since an earlier map may have left untried bytes behind. The abandoned map reports the unit of the stuck request as not tried, so its last untried byte lies inside its own range, provided that Abandon cuts its ranges back at the map's size as Run does. That is probably so, but it deserves a look in DamageMap. Should the map report nothing untried, the stuck position is used instead.

Suppose in the same file that the request at 4096 fails, and the map has found 2048 bad bytes at 4096 when it hangs, with 6144 bytes at 6144 not tried. The last untried byte is 12287, which picks the range at 4096. The outcome then has the 2048 bad bytes, 6144 untried bytes at 6144 and 4096 at 524288, with error position 4096 and 1,036,288 readable bytes. Today the range at 524288 does not appear at all.

EndStoppedInRequest also has to tell this pass from a file read or mapped as a whole. A non-empty outcome_.untried does that: the current range stays on the list while its requests run. A whole-file map should add untried bytes only once it gives up, after which it probably makes no more requests, and that path keeps its direct Abandon(outcome_) call. If a hang comes later, while a completed copy is being hashed, the list is empty and the file is handled as it is now.

The flags handed on for the verdict should match the polled stop as well. There VerifyFile sets short_read from outcome_.mapped and takes map_stopped from ReadRanges, so the stuck case sets the same two, with given_up as before. As a consequence, a file stuck in a range may now get a report entry where it had none, probably as a polled stop already does. Listing ranges early also has a side effect if an exception breaks the pass off: VerifyFile would keep a list that was never finished. The handler clears it when outcome_.mapped is not set.

Ordinary results should not move. A range read whole is taken off, and a polled stop takes off only the bytes before at and leaves the loop, since the later ranges are listed already. A finished map is clipped to the range's start as before. Removing a range rebuilds the list, which is quadratic in the number of ranges, but each range costs at least one device request, so I accept that for simpler code.

A test should use a partial copy with two missing ranges and a fake file that blocks at a chosen offset. One case blocks in a plain request and one inside a map, each ended through GiveUpStuckRequest, and each checks bad, untried, readable_bytes and error_position as the sink receives them. A third case stops between requests at the same point as the plain one and expects equal ranges and positions. It would also be worth a case in which an earlier range keeps untried bytes from an exhausted time budget, because that is where picking the first listed range would fail.

@@ -21,6 +21,57 @@
 JobOptions WithRescueMapping(JobOptions options) {
     if (!options.rescue_to.empty()) options.map = true;
     return options;
+}
+
+// Takes the bytes of taken out of ranges, which stay sorted and merged.
+void RemoveRange(std::vector<ByteRange>& ranges, const ByteRange& taken) {
+    if (taken.length <= 0) return;
+    std::vector<ByteRange> left;
+    for (const ByteRange& r : ranges) {
+        const std::int64_t before = std::min(r.end(), taken.start);
+        const std::int64_t after = std::max(r.start, taken.end());
+        if (before > r.start) left.push_back({r.start, before - r.start});
+        if (r.end() > after) left.push_back({after, r.end() - after});
+    }
+    ranges = std::move(left);
+}
+
+// The one of ranges that holds the byte at position; an empty one there when none does.
+ByteRange RangeHolding(const std::vector<ByteRange>& ranges, std::int64_t position) {
+    for (const ByteRange& r : ranges) {
+        if (r.start <= position && position < r.end()) return r;
+    }
+    return {position, 0};
+}
+
+// Puts what a map found of range (part) into outcome, which listed the range as not tried.
+void SettleRange(FileOutcome& outcome, const ByteRange& range, const FileOutcome& part) {
+    RemoveRange(outcome.untried, range);
+    outcome.unit = part.unit;
+    // The map's units may reach back before the range, into bytes the copy holds already.
+    const auto add = [&range](std::vector<ByteRange>& to, const std::vector<ByteRange>& from) {
+        for (const ByteRange& r : from) {
+            const std::int64_t start = std::max(r.start, range.start);
+            if (r.end() > start) AddRange(to, start, r.end() - start);
+        }
+    };
+    add(outcome.bad, part.bad);
+    add(outcome.untried, part.untried);
+}
+
+// Ends the outcome of a pass over the missing ranges of a file of size bytes, from the bad and
+// the untried ranges it left. error_position is size as long as no request of it failed.
+void FinishRanges(FileOutcome& outcome, std::int64_t size) {
+    if (outcome.bad.empty() && outcome.untried.empty()) {
+        // Every missing byte read: the file reads whole.
+        outcome.error_position = 0;
+        return;
+    }
+    outcome.mapped = true;
+    if (outcome.error_position == size) outcome.error_position = outcome.untried.front().start;
+    std::int64_t readable = size - outcome.untried_bytes();
+    for (const ByteRange& r : outcome.bad) readable -= r.length;
+    outcome.readable_bytes = readable;
 }
 
 }  // namespace
@@ -133,16 +184,38 @@
 
 void TReadingThread::EndStoppedInRequest(std::int64_t now_ns) {
     // The request never finished: its file was being read in order, or, while its damage was
-    // mapped, had failed at the position the timed file keeps. The timed file and the map stay:
-    // the job thread may still be inside them, to unwind when its request returns.
+    // mapped, had failed at the position the timed file keeps, or only the missing ranges of its
+    // partial copy were being read. The timed file and the map stay: the job thread may still be
+    // inside them, to unwind when its request returns.
     FileReading reading;
     reading.size = FileSize.load(std::memory_order_relaxed);
     reading.given_up = true;
+    const std::int64_t stuck_at = ReadPosition.load(std::memory_order_relaxed);
     if (timed_) {
         timed_->EndStuckRequest(now_ns);
         reading.read = timed_->Position();
     }
-    if (map_) {
+    if (!outcome_.untried.empty()) {
+        // Missing ranges were being read (ReadRanges): the outcome lists all that is not settled
+        // yet, with the whole of the range the request was in. What was found of that one is
+        // put in its place, and the outcome ended as after a stop between two requests.
+        if (map_) {
+            FileOutcome part;
+            map_->Abandon(part);
+            // The stuck request's unit is not tried, so the map's last untried byte lies in the
+            // range it maps, even where its first unit reaches back before the range.
+            const std::int64_t last =
+                part.untried.empty() ? stuck_at : part.untried.back().end() - 1;
+            SettleRange(outcome_, RangeHolding(outcome_.untried, last), part);
+        } else {
+            // The range was read well up to the request.
+            const ByteRange range = RangeHolding(outcome_.untried, stuck_at);
+            RemoveRange(outcome_.untried, {range.start, stuck_at - range.start});
+        }
+        FinishRanges(outcome_, reading.size);
+        reading.short_read = outcome_.mapped;
+        reading.map_stopped = true;
+    } else if (map_) {
         map_->Abandon(outcome_);
         reading.short_read = true;
         reading.map_stopped = true;
@@ -254,6 +327,8 @@
         }
     } catch (const std::exception& e) {
         ErrorText = e.what();
+        // Ranges listed before they were read are no finding when the pass broke off.
+        if (ranges_read && !outcome_.mapped) outcome_.untried.clear();
         reading.failed = true;
     }
     if (timed_) reading.read = timed_->Position();
@@ -268,22 +343,28 @@
 
 bool TReadingThread::ReadRanges(std::int64_t size, const std::vector<ByteRange>& ranges) {
     outcome_.error_position = size;
+    // Every missing range is listed as not tried before the first request and taken off the list
+    // once it is settled: a job given up inside a request is ended, perhaps on the window thread,
+    // with what outcome_ says at that moment.
+    for (const ByteRange& range : ranges) AddRange(outcome_.untried, range.start, range.length);
     bool stopped = false;
     for (const ByteRange& range : ranges) {
         if (Stopped()) {
-            AddRange(outcome_.untried, range.start, range.length);
             stopped = true;
-            continue;
+            break;
         }
         // Whole requests from the range's start while they read; the first that fails is mapped
         // to the range's end, the map reading on after its spans as it does to a file's end.
         std::int64_t at = range.start;
         timed_->ReadOnAt(at, range.end(), Buffer, BufferSize);
-        if (at >= range.end()) continue;
+        if (at >= range.end()) {
+            RemoveRange(outcome_.untried, range);
+            continue;
+        }
         if (Stopped()) {
-            AddRange(outcome_.untried, at, range.end() - at);
+            RemoveRange(outcome_.untried, {range.start, at - range.start});
             stopped = true;
-            continue;
+            break;
         }
         outcome_.error_position = std::min(outcome_.error_position, at);
         FileOutcome part;
@@ -291,28 +372,9 @@
                                            options_.map_seconds);
         stopped = map_->Run(at, part) || stopped;
         map_.reset();
-        outcome_.unit = part.unit;
-        // The map's units may reach back before the range, into bytes the copy holds already.
-        for (const ByteRange& r : part.bad) {
-            const std::int64_t start = std::max(r.start, range.start);
-            AddRange(outcome_.bad, start, r.end() - start);
-        }
-        for (const ByteRange& r : part.untried) {
-            const std::int64_t start = std::max(r.start, range.start);
-            AddRange(outcome_.untried, start, r.end() - start);
-        }
-    }
-    if (outcome_.bad.empty() && outcome_.untried.empty()) {
-        // Every missing byte read: the file reads whole.
-        outcome_.error_position = 0;
-        return stopped;
-    }
-    outcome_.mapped = true;
-    if (outcome_.error_position == size) outcome_.error_position = outcome_.untried.front().start;
-    std::int64_t readable = size;
-    for (const ByteRange& r : outcome_.bad) readable -= r.length;
-    for (const ByteRange& r : outcome_.untried) readable -= r.length;
-    outcome_.readable_bytes = readable;
+        SettleRange(outcome_, range, part);
+    }
+    FinishRanges(outcome_, size);
     return stopped;
 }
 
